The FUSE drive test keeps a file from being deleted only while another process has it open for reading. Programs also hold files they are appending to, such as logs, and that case is not tried on bindfs or fuse2fs. A refused file is also checked only by name, so one that came back truncated would pass. Please cover a file that a shell has appended to and still has open, on both drives. After each refusal, with and without a lease, check that the file is in place with its bytes intact. Test names should show both the drive and the way of holding.

The test fixture takes one parameter, the `Fuse` kind, and each of its two runs starts a `FileHolder` with `Hold::kOpen`. The holder is therefore always a process that opened `held.tmp` for reading and does nothing more with it. On a FUSE drive, where each request goes to a daemon, that is the mildest form of use. A program that has written to the file and still has it open for appending is the more important one to protect, because deleting its file loses data that is still being produced.

The second weakness is in what the test looks at after a refusal. The first pass compares the names in `drive/d` with `e`, `held.tmp` and `keep.txt`, and never reads the file. These mounts do not grant `RENAME_NOREPLACE`, so the deletion moves files aside another way and, for a file in use, has to bring it back. A name in the right place says nothing about whether the bytes behind it are the same ones.

The pass without a lease checks even less at that moment. After the refused deletion it compares the failure boxes and goes straight to `holder.LetGo()`. If the `/proc` route reported the refusal correctly but left the file under another name, the test would notice at best later, after another deletion has run, and the message would then point at the wrong step.

`FileHolder` already offers what I need. `Hold::kShellWriting` starts a shell that opens the path for appending on descriptor 3, writes `line`, reports that it holds the file, and waits. The constructor returns only after that report, so the write is finished before the scan records anything about the file. I need neither a new helper process nor a sleep.

I make the way of holding a second test parameter, combined with the drive, and do not loop over the holds inside the test body. The body makes its tree, mounts and unmounts once per child process, and a loop would have to rebuild the files and tell the rounds apart in every message. With `::testing::Combine` each of the four runs gets its own private mount namespace and its own result. The cost is two more mounts, which is small for a test that skips where it cannot mount.

The enum also has `Hold::kMapped`, a mapping whose descriptor is closed. I leave it out on purpose. The shell still has an open descriptor, just as the reader does, so both the lease and the search in `/proc` should treat it the same way. A mapping has to be found by other means, and whether that works with the device and inode numbers of these mounts still has to be checked, so I do not want to assert it here.

The expected contents follow from the setup. Every non-empty file is made with the single byte `1`. With `Hold::kOpen` the file reads `1` throughout. With `Hold::kShellWriting` the shell appends `line` and a newline, so it reads `1line` followed by a newline, six bytes in all. A small function, `HeldFileAmiss`, takes the hold, checks the names in `drive/d` first and then these bytes, and returns an empty string or a description, which is how the rest of the check reports. Looking at the names first matters because `ReadFile` throws when the file is missing, and a list of names is a better message than an exception text.

Take the bindfs drive with the shell holding the file, and suppose the deletion refused it but put back an empty `held.tmp`. Under the present check the names are still `e`, `held.tmp` and `keep.txt`, so the first pass accepts it. Under the new one the bytes are compared with the six expected, and the run fails with `held.tmp reads [] `. If instead the pass without a lease left a stray name beside the file, the present code goes on to let the holder go, while the new code stops before that with a message starting `without a lease: left `.

The first pass must lose nothing when its names comparison moves into the function. The conditions that `drive/d/e` is empty and that `drive/a.tmp` is gone stay in the test body, because they concern files that should have been deleted and not the held one. Their failure message now lists `drive` and `drive/d/e`, since the old one listed `drive/d`, where neither leftover would appear.

Reading the file from the test process opens it briefly, so I considered whether that could disturb what follows. After the first read comes a fresh scan and a deletion that must be refused anyway, because the holder is still there. The second read happens before `LetGo`, and the holder's own descriptor closes after it. Reading should not alter the size or modification time, so the last deletion should still recognise the file it scanned.

The run names change from `Bindfs` and `Fuse2fs` to names such as `BindfsOpen` and `Fuse2fsShellWriting`, using the existing `HoldName`. A filter that selects by the suite or by a drive prefix with a wildcard still matches, while one that spells out the full old name would need updating. The only new include is `<tuple>`, for the combined parameter and `std::get`, and the opening comment should say that both kinds of holder are covered and that the file is kept whole.

@@ -4,11 +4,13 @@
 // every ioctl to its daemon and copies back as many bytes as the request
 // declares, so a buffer smaller than that is overrun: the scan crashed on
 // such drives. Neither grants RENAME_NOREPLACE, so the deletion moves files
-// aside the other way; and a file another process holds is kept, by the
-// lease and, where none is had, by /proc.
+// aside the other way; and a file another process holds, open for reading
+// or for appending by a shell that wrote to it, is kept with all its bytes,
+// by the lease and, where none is had, by /proc.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fault_support.h"
@@ -20,13 +22,31 @@
 
 enum class Fuse { kBindfs, kFuse2fs };
 
-class LinuxFuseDrive : public ::testing::TestWithParam<Fuse> {};
-INSTANTIATE_TEST_SUITE_P(, LinuxFuseDrive, ::testing::Values(Fuse::kBindfs, Fuse::kFuse2fs),
+// Each drive with each way another process holds the file in use.
+class LinuxFuseDrive : public ::testing::TestWithParam<std::tuple<Fuse, Hold>> {};
+INSTANTIATE_TEST_SUITE_P(, LinuxFuseDrive,
+                         ::testing::Combine(::testing::Values(Fuse::kBindfs, Fuse::kFuse2fs),
+                                            ::testing::Values(Hold::kOpen, Hold::kShellWriting)),
                          [](const auto& info) {
-                           return info.param == Fuse::kBindfs ? "Bindfs" : "Fuse2fs";
+                           const bool bindfs = std::get<0>(info.param) == Fuse::kBindfs;
+                           return std::string(bindfs ? "Bindfs" : "Fuse2fs") +
+                                  HoldName(std::get<1>(info.param));
                          });
 
 std::string Listed(const std::vector<std::string>& texts) { return Join(texts); }
+
+// "" while drive/d has the held file, whole, and nothing left aside; else
+// what is there. The shell's line follows the byte the file was made with.
+std::string HeldFileAmiss(const TempTree& tree, Hold how) {
+  const std::vector<std::string> names = tree.Names("drive/d");
+  if (names != std::vector<std::string>{"e", "held.tmp", "keep.txt"}) {
+    return "left " + Listed(names);
+  }
+  const std::string whole = how == Hold::kShellWriting ? "1line\n" : "1";
+  const std::string bytes = tree.ReadFile("drive/d/held.tmp");
+  if (bytes != whole) return "held.tmp reads " + Listed({bytes});
+  return {};
+}
 
 TEST_P(LinuxFuseDrive, IsScannedAndCleanedAndAFileInUseIsKept) {
   TempTree tree;
@@ -36,8 +56,9 @@
   FuseMount mount;
   const auto setup = [&]() -> std::string {
     if (std::string error = PrivateMounts(); !error.empty()) return error;
-    return GetParam() == Fuse::kBindfs ? MountBindfs(mount, tree.Path("source"), drive)
-                                       : MountFuse2fs(mount, tree.Path("disk.img"), drive);
+    return std::get<0>(GetParam()) == Fuse::kBindfs
+               ? MountBindfs(mount, tree.Path("source"), drive)
+               : MountFuse2fs(mount, tree.Path("disk.img"), drive);
   };
   const auto scanAndClean = [&]() -> std::string {
     tree.MakeFiles({"drive/a.tmp", "drive/d/b.bak", "drive/d/held.tmp", "drive/d/keep.txt"}, "1");
@@ -46,7 +67,8 @@
                                           "c:\\d\\e\\empty.log"};
     const std::vector<std::string> held = {"c:\\d\\held.tmp"};
     const std::vector<std::string> refused = {"不能删除文件c:\\d\\held.tmp"};
-    FileHolder holder(drive + "/d/held.tmp", Hold::kOpen);
+    const Hold hold = std::get<1>(GetParam());
+    FileHolder holder(drive + "/d/held.tmp", hold);
     if (!holder.Error().empty()) return holder.Error();
 
     // As the program runs: the real calls, reading ahead on two threads.
@@ -58,9 +80,9 @@
     DeleteConfirmed(form);
     if (FailureBoxes(form) != refused) return "boxes " + Listed(FailureBoxes(form));
     if (form.Results() != held) return "kept " + Listed(form.Results());
-    if (tree.Names("drive/d") != std::vector<std::string>{"e", "held.tmp", "keep.txt"} ||
-        !tree.Names("drive/d/e").empty() || tree.Exists("drive/a.tmp")) {
-      return "left " + Listed(tree.Names("drive/d"));
+    if (std::string error = HeldFileAmiss(tree, hold); !error.empty()) return error;
+    if (!tree.Names("drive/d/e").empty() || tree.Exists("drive/a.tmp")) {
+      return "left " + Listed(tree.Names("drive")) + "and " + Listed(tree.Names("drive/d/e"));
     }
 
     // Where no lease is to be had, /proc tells the file in use.
@@ -72,6 +94,9 @@
     DeleteConfirmed(again);
     if (FailureBoxes(again) != refused)
       return "boxes without a lease " + Listed(FailureBoxes(again));
+    if (std::string error = HeldFileAmiss(tree, hold); !error.empty()) {
+      return "without a lease: " + error;
+    }
     holder.LetGo();
     again.MessageBox.boxes.clear();
     DeleteConfirmed(again);
